The .hhp test does not notice when a title's second half lands on its own line and looks like a key line or a section heading, because the check for split lines accepts such a line. Cover titles like these, so that a split which would mislead the help compiler makes the test fail.

The loop at the end of the test is meant to prove that no line was split in two, but it judges each line only by its shape. It skips a line whose first character is `[`, and it accepts any line that contains `=` or `.htm`, or that starts with `#define `. A leftover such as `second` fails that check. A leftover that resembles project syntax passes, and it is also the more harmful kind, since the compiler would probably read it as a setting or a new section.

Take the text `Top\r\nmain=a,b`. If a writer let the line break through, `main=a,b` would stand on its own line, and the present loop would accept it because of the `=`. With `Top\r\n[EXTRA]`, the leftover `[EXTRA]` would be skipped altogether. I am adding both texts, and one with `Title=`, to the table. The expected values follow the existing rows: CR and LF each become an apostrophe in a quoted field and a blank in the `Title=` line. The first text therefore gives `"Top''main=a,b"` in quotes and `Top  main=a,b` after `Title=`.

The rows alone are not enough. The field checks take the first line with a given start, so a stray second one further down, for instance from the topic title in the map, could go unseen. I therefore count lines by their start: `Title=`, `main=` and `side=` must each occur once, and `[EXTRA]` must not occur. A stray `main=a,b` raises the count for `main=` to 2, and a stray `[EXTRA]` raises its count to 1, so either one fails. Narrowing the shape check to a list of permitted keys would also work, but it would tie this test to every option the project file writes.

`[EXTRA]` is an invented heading, so the test assumes nothing about the real section names. The new texts are short enough for the 33-byte button fields, so nothing is truncated. The counts run for every row, and the existing shape check stays as it is, because it still catches leftovers that look like nothing in particular.

@@ -51,6 +51,13 @@
   return {};
 }
 
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  int count = 0;
+  for (const std::string& line : lines)
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  return count;
+}
+
 TEST(HhpFields, TitlesAndCaptionsKeepEveryFieldAndLineWhole) {
   struct Case {
     const char* text;      // the title, caption or button text as the project holds it
@@ -63,6 +70,10 @@
       {"First line\r\nsecond", "\"First line''second\"", "First line  second"},
       {"Lone\rCR and\nLF", "\"Lone'CR and'LF\"", "Lone CR and LF"},
       {"\"", "\"'\"", "\""},
+      // Split in two, these would leave a key line or a section heading.
+      {"Top\r\nmain=a,b", "\"Top''main=a,b\"", "Top  main=a,b"},
+      {"Top\r\nTitle=b", "\"Top''Title=b\"", "Top  Title=b"},
+      {"Top\r\n[EXTRA]", "\"Top''[EXTRA]\"", "Top  [EXTRA]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +145,11 @@
                   line.compare(0, 8, "#define ") == 0)
           << line;
     }
+    // The rest of a split text may itself look like a key line or a section
+    // heading, which the loop above lets pass: count those.
+    for (const char* key : {"Title=", "main=", "side="})
+      EXPECT_EQ(CountStarting(lines, key), 1) << key;
+    EXPECT_EQ(CountStarting(lines, "[EXTRA]"), 0);
   }
   SetTable(nullptr);
 }
